The command-line tests start the main window in the Dev workspace only. They show that a second start of the same workspace passes its file to the first window, but nothing shows that a start of a different workspace stays separate. If workspaces were mixed up, a file could open in the wrong window, or a data source could land in the wrong settings, and these tests would still pass. Please cover a start in another workspace while a Dev window is open, messages sent to either workspace, and /ADDDB with a name that Dev already uses.

The fixture's Start builds its argument list from the program name, /WORKSPACE and the literal Dev, and appends whatever the test passes. There is no way to ask for another workspace. The second start of the handover test does not use Start, but it writes the same literal into its own list. So both ways of starting a window in these lines end up in Dev.

That leaves one half of the workspace rule unchecked. The comment at the top of the file says that a second start of the same workspace passes its file to the first window through a mailslot. The words "same workspace" carry a condition, and a condition needs a case on each side. Today only the side where the names agree has one.

The gap matters because the failure would be quiet. Suppose the channel name lost its workspace part. Two Dev windows would still find each other, so the handover test would stay green, while a user with two workspaces open would see a query file appear in the wrong window. The same holds for settings: if the workspace name were ignored when the root is chosen, a store shared by everybody would still look right to a test that knows a single workspace.

The smallest useful step is to let Start take the workspace as a second parameter that defaults to Dev. Existing calls such as Start({}) keep their meaning and need no change. A separate StartOther would repeat the show and processEvents steps, and building the window by hand in each new test would repeat the argument list, which the handover test already does once.

The argument list itself moves into a small static function, CommandLine. The handover test has to set OnExitProcess before the window is shown, so it cannot go through Start, but it can share the list. With kDev and the path a it yields the same four arguments as today: the program name, /WORKSPACE, Dev and the path. The behaviour of that test therefore does not move.

Two example starts make the difference concrete. Today Start({ a }) gives the program name, /WORKSPACE, Dev and the path of a.sql, and there is no form that gives anything else in the third position. Afterwards Start({ a }) gives exactly that list, and Start({ a }, kOther) gives the same list with Other in place of Dev.

The first new test opens a plain window in Dev and remembers the file names of its tabs. It then starts Other with a.sql. No window of Other is running, so the start has nobody to hand the file to and must open it itself. The expected tab files of the new window are exactly a.sql, which also rules out an additional empty editor. The Dev window must still have the list it had before.

A check right after the start is not enough on its own, because a file that travels through a mailslot arrives later. So the test goes on to send messages itself. One /openfile with b.sql goes to the channel of Other, and after it has arrived one with c.sql goes to the channel of Dev. MailslotName puts the workspace after a "#", so the two channels end in #Other and #Dev.

After both messages, the test compares the full lists again. Other must hold a.sql and b.sql, and Dev must hold its starting tabs followed by c.sql. A stray a.sql or b.sql in the Dev window would change that list. Waiting for the two deliveries also gives a wrongly routed file time to show up, and one more processEvents round precedes the final comparison, so a late surplus tab is more likely to be caught.

Comparing lists of file names is better here than comparing counts. A count of two tabs in Other would also be reached by a.sql and c.sql. A small FileNames function collects GetFileName over the tabs in tab order, and a tab without a file simply contributes an empty text. I compare the Dev window with its own starting list, so the test does not depend on how many tabs a plain start opens.

I leave message boxes out of the first new test. The end of the handover test shows that the start-up notice about registering a database may appear at any time in a workspace without one. Both workspaces here are empty, so an expectation of no messages would depend on timing. The order of destruction matters as well: the Other window is declared after the Dev window, so it goes first, as the second window does in the handover test.

The second new test covers the store. It writes Old with Database=x into the settings of Dev, and then starts Other with /ADDDB for the same name but without a database, followed by /EXIT. In Dev that name would be taken. In Other it is free, so the start should report no message and close, which LoadError shows as true. Using the same name is sharper than using a new one, because it also proves that the check for an existing name looks at the right workspace.

Reading the result back needs care. The data source functions follow the current settings root, and their cache is keyed by the name alone. If the test read Old for Other and then merely switched the root to Dev, the second read could be answered with the text of Other. So one static function, UseSettingsOf, sets the root through RegistrySettingsRoot and empties the cache in the same step. The window is closed before the root changes, so that anything it probably saves at its end goes to its own workspace.

What the test then pins down is simple. Under Other, Old exists and does not contain Database=x. Under Dev, Old still contains Database=x. If the workspaces shared one store, the add would fail with a message, or the Dev text would be replaced, and either outcome breaks a check. I keep kDevRoot as it is, since the picture test still uses it, and the comment at the top of the file gains a sentence about separate workspaces.

@@ -2,7 +2,8 @@
  * Runs the main window with different command lines and checks the tabs, messages and stored data
  * sources that come out. Files named on the command line open as tabs, and a second start of the
  * same workspace passes its file to the first window through a mailslot, which the tests also
- * write to directly. Other tests cover unknown switches, failing switches, /EXIT and the mode that
+ * write to directly. A start of another workspace keeps its files and data sources to itself.
+ * Other tests cover unknown switches, failing switches, /EXIT and the mode that
  * only saves a picture. Documents are stubs that record the calls made on them, and message boxes
  * are collected by the fake services.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The workspace the tests start in, and a second one that must stay apart from it.
+const QString kDev = QStringLiteral("Dev");
+const QString kOther = QStringLiteral("Other");
+
 // The settings root for the Dev workspace. A test that needs a data source to exist before the
 // window does sets this first and then writes to it.
 const QString kDevRoot = QStringLiteral("Software\\dovrakel\\Velq(x64).Dev\\");
@@ -33,13 +38,31 @@
 class frmSqlExCommandLine : public ShellFixture
 {
 protected:
-    // Puts the program name and the Dev workspace before the given arguments and returns once the
-    // window has been shown and its queued events have run.
-    std::unique_ptr<TfrmSqlEx> Start(const QStringList &ssArguments)
-    {
-        auto window = std::make_unique<TfrmSqlEx>(
-            QStringList { QStringLiteral("velq"), QStringLiteral("/WORKSPACE"), QStringLiteral("Dev") } + ssArguments,
-            false);
+    // The program name and the workspace, followed by the given arguments.
+    static QStringList CommandLine(const QString &sWorkspace, const QStringList &ssArguments)
+    {
+        return QStringList { QStringLiteral("velq"), QStringLiteral("/WORKSPACE"), sWorkspace } + ssArguments;
+    }
+    // Lets the data source functions work on the settings of that workspace. Their cache knows a
+    // data source by its name alone, so it is emptied too.
+    static void UseSettingsOf(const QString &sWorkspace)
+    {
+        SettingsHost().m_sSettingsRoot = RegistrySettingsRoot(SettingsHost().m_sAppShortName, sWorkspace);
+        ClearDataSourceCache();
+    }
+    // The files of the tabs in tab order; a tab without a file gives an empty text.
+    static QStringList FileNames(const TfrmSqlEx &Window)
+    {
+        QStringList ss;
+        for (int i = 0; i < Window.TabWindowCount(); ++i)
+            ss << Window.TabWindow(i)->GetFileName();
+        return ss;
+    }
+    // Starts the window in the workspace with the given arguments and returns once it has been
+    // shown and its queued events have run.
+    std::unique_ptr<TfrmSqlEx> Start(const QStringList &ssArguments, const QString &sWorkspace = kDev)
+    {
+        auto window = std::make_unique<TfrmSqlEx>(CommandLine(sWorkspace, ssArguments), false);
         window->show();
         QApplication::processEvents();
         return window;
@@ -119,8 +142,7 @@
     // it stays open, without the file.
     int nExitCode = -1;
     // Built without Start, because OnExitProcess has to be set before the window is shown.
-    auto second = std::make_unique<TfrmSqlEx>(
-        QStringList { QStringLiteral("velq"), QStringLiteral("/WORKSPACE"), QStringLiteral("Dev"), a }, false);
+    auto second = std::make_unique<TfrmSqlEx>(CommandLine(kDev, { a }), false);
     second->OnExitProcess = [&nExitCode](int nCode) { nExitCode = nCode; };
     second->show();
     QApplication::processEvents();
@@ -159,6 +181,37 @@
         EXPECT_TRUE(sText.startsWith(QStringLiteral("最初に接続するデータベースを登録します。"))) << sText.toStdString();
 }
 
+TEST_F(frmSqlExCommandLine, AStartOfAnotherWorkspaceKeepsItsFiles)
+{
+    const QString a = WriteFile(QStringLiteral("a.sql"));
+    const QString b = WriteFile(QStringLiteral("b.sql"));
+    const QString c = WriteFile(QStringLiteral("c.sql"));
+    const auto first = Start({});
+    const int nTabs = first->TabWindowCount();
+    const QStringList ssFirst = FileNames(*first);
+
+    // The open window belongs to Dev, so the start in Other has no window to hand a.sql to and
+    // opens it itself.
+    const auto other = Start({ a }, kOther);
+    EXPECT_FALSE(other->LoadError());
+    EXPECT_EQ(FileNames(*other), QStringList { a });
+    EXPECT_EQ(FileNames(*first), ssFirst);
+
+    // With both windows open, a message reaches the window of the workspace it is sent to.
+    TMailslot sender;
+    sender.SetCooked(true);
+    sender.SetRemoteMailslot(MailslotName(kOther, false));
+    sender.Send(QStringLiteral("/openfile ") + b);
+    QTRY_COMPARE_WITH_TIMEOUT(other->TabWindowCount(), 2, 5000);
+    sender.SetRemoteMailslot(MailslotName(kDev, false));
+    sender.Send(QStringLiteral("/openfile ") + c);
+    QTRY_COMPARE_WITH_TIMEOUT(first->TabWindowCount(), nTabs + 1, 5000);
+    // The whole lists are compared, since a count alone would not notice swapped files.
+    QApplication::processEvents();
+    EXPECT_EQ(FileNames(*other), QStringList({ a, b }));
+    EXPECT_EQ(FileNames(*first), ssFirst + QStringList { c });
+}
+
 TEST_F(frmSqlExCommandLine, AnUnknownSwitchIsAFileNameThatNamesNoFile)
 {
     const auto window = Start({ QStringLiteral("/FOO") });
@@ -198,6 +251,27 @@
     // The work done before /EXIT must last: New is stored, and Old is still there.
     EXPECT_FALSE(ReadDataSource(QStringLiteral("New"), false, false).isEmpty());
     EXPECT_FALSE(ReadDataSource(QStringLiteral("Old"), false, false).isEmpty());
+}
+
+TEST_F(frmSqlExCommandLine, ADataSourceIsAddedToTheWorkspaceOfTheStart)
+{
+    UseSettingsOf(kDev);
+    WriteDataSource(QStringLiteral("Old"), QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;Database=x"));
+    {
+        // The name is taken in Dev only, so adding it in Other succeeds and /EXIT is carried out.
+        const auto window = Start({ QStringLiteral("/ADDDB"), QStringLiteral("Old=__ConnectionType=Internal;ProviderName=SQLite"),
+                                    QStringLiteral("/EXIT") },
+                                  kOther);
+        EXPECT_TRUE(window->LoadError());
+        EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+    }
+    // Each workspace has its own Old; the database tells the two apart.
+    UseSettingsOf(kOther);
+    const QString sOther = ReadDataSource(QStringLiteral("Old"), false, false);
+    EXPECT_FALSE(sOther.isEmpty());
+    EXPECT_FALSE(sOther.contains(QStringLiteral("Database=x")));
+    UseSettingsOf(kDev);
+    EXPECT_TRUE(ReadDataSource(QStringLiteral("Old"), false, false).contains(QStringLiteral("Database=x")));
 }
 
 TEST_F(frmSqlExCommandLine, SaveStyleImageOnlySavesThePictureAndCloses)
